connectClient handles hosts with several addresses, or with one that never answers, badly. A silent address blocks the call until the system gives up, and the next address has to wait for that. When every address fails, the last error alone decides the outcome, so a refused connection can be hidden by a later error that is not worth a retry. Limit the wait for each address to ten seconds, and report a retryable failure in preference to a final one. A signal during the wait should end the whole call as a retryable failure. The connected socket must still be blocking.

The loop in connectClient calls connect on a blocking socket for one resolved address after another. When an address refuses, this is quick, because the refusal comes back as an error at once. When an address drops the packets silently, connect returns only after the system has used up its own retransmissions, which on a typical Linux configuration takes around two minutes. During that time the caller has no control, and an address further down the list that would answer immediately is not even tried.

The second weakness is in how failures are combined. The variable error is overwritten by each failed socket or connect call, and the value left at the end sets both reason and retryable. The header promises that retryable is true when trying again may help, for example because the server may not listen yet. With several addresses that promise depends on their order.

Take a host with two addresses, where the first refuses and the second belongs to a family the machine does not support. Today error becomes ECONNREFUSED, then the second socket call fails and error becomes EAFNOSUPPORT. The caller gets retryable as false, although the first address may accept a moment later. With the new rule, errorToReport(ECONNREFUSED, EAFNOSUPPORT) returns ECONNREFUSED, so reason carries the text for a refused connection and retryable is true.

The rule itself should stay close to the present one. A later failure still replaces an earlier one, except when the earlier one is retryable and the later one is not. If both are retryable, or neither is, the last one wins as before. The starting value 0 is not retryable, so the first real failure always replaces it. This needs the list of retryable errno values in a place that both the loop and the final assignment can use, so I move it unchanged into isRetryable.

For the time limit, I make the socket non-blocking before connect and then wait with poll for POLLOUT. connect normally returns EINPROGRESS in that mode, and any other error is a real failure that is returned straight away. A positive result from poll only says that the attempt has ended, not that it succeeded, so finishConnect reads SO_ERROR to find out. A result of 0 from poll becomes ETIMEDOUT, which is already on the retryable list and already has a system text. The contract of reason and retryable therefore needs no new case.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. I decide against it because the option would stay in force for later sends unless it were reset, and because its effect on connect is not something every POSIX system guarantees. The file already includes poll.h and uses a poll timeout for receiving, so the same technique for connecting fits better.

Another option is to start attempts to several addresses in parallel and keep the first that succeeds. That would hide a silent address faster, but a losing attempt could also complete and reach the server as a connection that closes immediately. The LAN server listens with a backlog of one, so an extra connection could get in the way of the real one. Trying the addresses in order opens no second attempt while the first is still under way, and it preserves the resolver's preference.

The limit is 10000 ms per address. A lost first packet is usually sent again after about one, three and seven seconds, so a slow or lossy link still gets several chances, while a dead address costs far less than it does now. The limit applies to each address and not to the whole call, because with a shared budget one silent address could use up the time of all the others. For a host whose first address is silent and whose second accepts, the present code waits for the system's timeout before it reaches the second. The new code moves on after ten seconds and returns the second socket.

The socket has to be blocking again before it is returned. The code that sends until all bytes are out probably relies on send waiting when the buffer is full, and a socket left non-blocking could fail there with EAGAIN. connectWithin therefore restores the flag as its last step, and it treats a failure to do so as a failed attempt, so no caller gets a socket in the wrong mode. setBlocking reads the present flags first and changes O_NONBLOCK alone.

Signals need some care. Today an interrupted connect is recorded as EINTR, and the loop goes on to the next address, which may delay a caller that wants to stop. In the new code an EINTR failure leaves the loop after the socket is closed. Since EINTR is retryable, errorToReport always takes it as the later value, so reason describes the interruption and retryable is true. One difference has to be accepted: poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, whereas a blocking connect may be. This matches the purpose stated at the top of the file, that callers can check their own flag between waits.

The shorter connectClient overload drops the reason and the hint, so its callers notice the time limit and the earlier end on a signal, but get noSocket for failure as before. Two comments become incomplete or false and have to change: the description at the top, which ties signals only to the result -2, and the one above the loop, which says that the last failure alone decides.

A test can pin down most of this through connectClient. A port with no listener should give noSocket with retryable true, and a connection to a listening port should return a socket whose flags do not contain O_NONBLOCK. A signal handler that fires during a pending attempt should end the call as retryable. The silent case is harder to arrange, but a listener whose backlog is full usually ignores further attempts on Linux, so such a test could check that the call returns after roughly ten seconds with retryable true.

@@ -1,12 +1,15 @@
 /*
- * POSIX form of the client socket calls: resolve and connect over TCP, send until all bytes are
- * out, receive with a poll timeout, then shut down, close or ask the bound port. Timeouts and
- * signals share the result -2, so callers can check their own interruption flag between waits.
+ * POSIX form of the client socket calls: resolve and connect over TCP with a limited wait for
+ * each address, send until all bytes are out, receive with a poll timeout, then shut down, close
+ * or ask the bound port. Timeouts and signals while receiving share the result -2, and a signal
+ * while connecting is a retryable failure, so callers can check their own interruption flag
+ * between waits.
  */
 #include "client/client_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,57 @@
 #include <unistd.h>
 
 #include "text/number_text.h"
+
+namespace {
+
+// The longest wait for one address to answer: long enough for lost packets to be sent again.
+constexpr int connectTimeoutMs = 10000;
+
+// Whether trying again may help: the server may not listen yet, the way to it may come back, or
+// only a signal ended the wait.
+bool isRetryable(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == EINTR;
+}
+
+// Of two failures the one to report: the later, unless only the earlier is worth a retry.
+int errorToReport(int earlier, int later) {
+    return isRetryable(earlier) && !isRetryable(later) ? earlier : later;
+}
+
+// False with the cause in errno when the mode cannot be changed.
+bool setBlocking(int s, bool blocking) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a connection under way: 0 once it stands, otherwise the errno value of the failure.
+int finishConnect(int s) {
+    pollfd p{s, POLLOUT, 0};
+    const int ready = poll(&p, 1, connectTimeoutMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // poll only tells that the attempt has ended; SO_ERROR tells how.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Connects to one address with a limited wait: 0 with the socket blocking again, otherwise the
+// errno value of the failure. The caller closes the socket.
+int connectWithin(int s, const addrinfo& address) {
+    if (!setBlocking(s, false)) return errno;
+    if (connect(s, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int failure = finishConnect(s);
+        if (failure != 0) return failure;
+    }
+    return setBlocking(s, true) ? 0 : errno;
+}
+
+} // namespace
 
 // POSIX sockets need no setup, so this always succeeds.
 bool startClientSockets() {
@@ -44,31 +98,34 @@
     }
     NativeSocket connected = noSocket;
     int error = 0;
-    // Tries each resolved address in order until one connects; error keeps the errno of the last
-    // failure, which alone sets reason and retryable.
+    // Tries the resolved addresses in order until one connects or a signal ends the wait. error
+    // keeps the last failure worth a retry, or the last of all when none is; it sets reason and
+    // retryable.
     for (addrinfo* a = found; a != nullptr && connected == noSocket; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from leaking into programs started with exec.
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            error = errno;
+            error = errorToReport(error, errno);
             continue;
         }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        const int failure = connectWithin(s, *a);
+        if (failure == 0) {
             int one = 1;
             // Without Nagle's delay a one-byte request goes out at once; a failure here is
             // ignored.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             connected = s;
         } else {
-            error = errno;
+            error = errorToReport(error, failure);
             close(s);
+            // The remaining addresses wait for the caller's retry, after its interruption check.
+            if (failure == EINTR) break;
         }
     }
     freeaddrinfo(found);
     if (connected == noSocket) {
         copyText(reason, reasonSize, std::strerror(error));
-        *retryable = error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
-                     error == ENETUNREACH || error == EINTR;
+        *retryable = isRetryable(error);
     }
     return connected;
 }
